The settings dialog shows too little of the working copy it edits. Only the selected account's colour can be seen, so comparing the accounts' colours means clicking through the list. The move and lead time buttons always look usable, even where a press changes nothing, and so does the colour list when there is no account.

Show every account's colour beside its name in the account list, and keep it current when a colour is chosen or the order changes. Grey out these controls while they can change nothing, without a repeated key press landing on the opposite button.

The dialog works on a copy of the settings, and each change of order, colour or lead time goes into that copy at once. The display lags behind what the copy knows. FillAccounts walks over the entries from m_data.edit.Accounts(), but it hands only entry.Name to AddString. Each entry also carries a Colour, and that value is dropped here. The only colour on screen is the one ShowSelectedColour selects in the colour list, which belongs to a single account.

Take three accounts with the colours 2, 10 and 2. Under the present lines the account list shows three bare names, and the user learns that the first and third share dark red only by selecting one after the other and remembering. With the new lines the three names stand behind a dark red, a bright red and a dark red swatch. The duplicate is obvious before anything is clicked.

The buttons have the same problem. ShowLeadDays writes the number and does nothing else, and FillAccounts ends with SetCurSel, so neither tells the buttons where the limits are. TSettingsEdit refuses to move the first line up or the last line down, and it stops the lead time at kMinLeadDays and kMaxLeadDays, which are 1 and 14. A refused press therefore leaves the dialog as it was, and the user cannot tell a limit from a button that does not work.

For the colours I use item icons, because SwatchIcon already paints a swatch through safety::DrawColourSwatch at any size. The other route is SetOwnerDraw on the account list. That callback would have to draw the name, the selected background and the focus frame itself, which the list does well today. An icon leaves the item text untouched, so anything that reads the names from the list still gets the same strings.

One detail of QIcon matters here. When an icon has no pixmap for QIcon::Selected, Qt generates one by tinting the normal pixmap with the highlight colour. The selected account is exactly the one whose colour is being edited, so it would be the one shown wrongly. SwatchIcon therefore registers the same pixmap for the selected state too. The colour list shares that function, and there it only means that a swatch is never tinted.

The icons also need a fitting icon size on the list, since the style's default is probably a small square that would shrink a swatch of 22 by 12 pixels. SetupDialog sets the size once, before the first FillAccounts. In FillAccounts I take the line from AddString instead of counting separately, so the swatch goes to the item that was really added. If AddString answers -1, QListWidget::item finds nothing for that line and ShowAccountColour leaves it alone.

Choosing a colour needs its own update, because nothing refills the account list at that point. Suppose the second account has colour 10 and the user picks position 4 in the colour list. Today SetSelectedColour(5) stores dark blue and the account list does not change. Afterwards the same call is followed by ShowAccountColour for the selected line, and its swatch turns dark blue. I read the colour back through SelectedColour instead of reusing position + 1, so the swatch shows what the working copy holds. Refilling the whole list would also work, but it would drop and restore the selection for a change to one line.

A damaged file may hold a colour outside 1 to 15. DrawColourSwatch draws such an index as colour 1, so the account gets a black swatch, and the stored value is not touched. I keep that rule instead of inventing an empty swatch, because it is how the program treats such an index everywhere it uses that function.

The button conditions come straight from the working copy. Up is usable when the selected line is above 0, and Down when a line is selected and another follows it. With three accounts and the first selected, Up is grey and Down is live; after a move down to line 1 both are live. An empty list has the selection -1, so both are grey, and the colour list is disabled as well because there is no account to colour. These states depend on the selection as well as the order, so they are refreshed in FillAccounts and also in ControlNotify after Select(line).

For the lead time I compare each limit on its own side instead of testing whether the value lies in the range. A stored 20 can only go down, so Plus is grey and Minus is live; a stored 0 gives the reverse. At 14 Plus goes grey, and at 13 both are usable. ShowLeadDays is the natural place for this, since the number and its buttons then always change together.

Disabling a button that has the focus has a nasty side effect. Qt passes the focus to the next widget, which may well be the opposite button, so someone pressing the space bar to move an account up would start moving it down again. AllowButton checks hasFocus first and gives the focus to the account list in that case. I considered leaving the buttons enabled and beeping at the limit, but that still hides the limit until the user hits it. The new helpers are free functions in the unnamed namespace that take the dialog as a parameter, because the TDialog operations they need are public and the class itself does not have to grow.

A test should pin down the swatches through the items' icons after setup, after a move and after a colour choice, and should confirm that the names are unchanged. It should check the enabled state of the move buttons on the first, middle and last line, with a single account and with none. For the lead time the values 1, 2, 13 and 14 are worth testing, plus one stored value on each side of the range. The focus rule needs a shown, active window, because hasFocus is false otherwise. It still has to be checked that the account list in the dialog resource is a QListWidget, as its role suggests; with another widget the names would simply appear without swatches.

@@ -4,11 +4,15 @@
  * colour stores it for the account selected in the working copy. List positions count from 0 and
  * colours from 1, so the code shifts by one in both directions. The check box is the exception,
  * read only when the dialog is accepted.
+ *
+ * Each line of the account list carries its account's colour, and the buttons and the colour list
+ * are enabled only while they can change something in the working copy.
  */
 #include "safety/ui/gruppo_dlg.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,7 +31,49 @@
   QPainter painter(&pixmap);
   qtplatform::PainterDrawContext dc(painter);
   safety::DrawColourSwatch(dc, {0, 0, size.width(), size.height()}, colourIndex, false);
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Without a picture of its own for the selected state, Qt tints the swatch with the highlight
+  // colour, and the selected account would show a colour it does not have.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The size of the swatch in front of an account's name, in pixels.
+constexpr QSize kAccountSwatch(22, 12);
+
+// Puts the colour in front of the account in `line`; a line the list does not have is ignored.
+void ShowAccountColour(const qtplatform::TDialog& dialog, int line, int colourIndex) {
+  const auto* list = dialog.ControlAs<QListWidget>(safety::kSettingsAccountList);
+  QListWidgetItem* item = list != nullptr ? list->item(line) : nullptr;
+  if (item != nullptr) item->setIcon(SwatchIcon(colourIndex, kAccountSwatch));
+}
+
+// Enables or greys one button. Qt hands the focus of a greyed button to the next control, which
+// may be the opposite button, and a repeated key press would then undo the last step. The account
+// list takes the focus instead.
+void AllowButton(qtplatform::TDialog& dialog, int id, bool allowed) {
+  const QWidget* button = dialog.Control(id);
+  if (!allowed && button != nullptr && button->hasFocus()) {
+    dialog.Focus(safety::kSettingsAccountList);
+  }
+  dialog.Enable(id, allowed);
+}
+
+// The controls that act on the selected account: the first line cannot go up, the last one cannot
+// go down, and without a selection there is nothing to move or to colour.
+void ShowAccountControls(qtplatform::TDialog& dialog, const safety::TSettingsEdit& edit) {
+  const int line = edit.Selected();
+  const int count = static_cast<int>(edit.Accounts().size());
+  AllowButton(dialog, safety::kSettingsUp, line > 0);
+  AllowButton(dialog, safety::kSettingsDown, line >= 0 && line + 1 < count);
+  dialog.Enable(safety::kSettingsColourList, line >= 0);
+}
+
+// Each limit is compared on its own side only, so a stored value outside the range can still be
+// moved towards it.
+void ShowLeadButtons(qtplatform::TDialog& dialog, const safety::TSettingsEdit& edit) {
+  AllowButton(dialog, safety::kSettingsLeadPlus, edit.LeadDays() < safety::kMaxLeadDays);
+  AllowButton(dialog, safety::kSettingsLeadMinus, edit.LeadDays() > safety::kMinLeadDays);
 }
 
 }  // namespace
@@ -37,6 +83,9 @@
 
 void TGruppoDlg::SetupDialog() {
   SetHelpContext(safety::kHelpSettingsDialog);
+  if (auto* list = ControlAs<QListWidget>(safety::kSettingsAccountList)) {
+    list->setIconSize(kAccountSwatch);
+  }
   FillAccounts();
 
   ResetContent(safety::kSettingsColourList);
@@ -69,11 +118,13 @@
 void TGruppoDlg::FillAccounts() {
   ResetContent(safety::kSettingsAccountList);
   for (const safety::AccountListEntry& entry : m_data.edit.Accounts()) {
-    AddString(safety::kSettingsAccountList, entry.Name);
+    const int line = AddString(safety::kSettingsAccountList, entry.Name);
+    ShowAccountColour(*this, line, entry.Colour);
   }
   // Refilling drops the selection, so it is restored from the working copy, which also keeps its
   // place after a move up or down.
   SetCurSel(safety::kSettingsAccountList, m_data.edit.Selected());
+  ShowAccountControls(*this, m_data.edit);
 }
 
 void TGruppoDlg::ShowSelectedColour() {
@@ -85,6 +136,7 @@
 
 void TGruppoDlg::ShowLeadDays() {
   SetNumber(safety::kSettingsLeadDays, m_data.edit.LeadDays());
+  ShowLeadButtons(*this, m_data.edit);
 }
 
 void TGruppoDlg::ControlNotify(int id, qtplatform::ControlEvent event) {
@@ -94,10 +146,15 @@
     if (line >= 0 && line != m_data.edit.Selected()) {
       m_data.edit.Select(line);
       ShowSelectedColour();
+      ShowAccountControls(*this, m_data.edit);
     }
   } else if (id == safety::kSettingsColourList) {
     const int position = CurSel(safety::kSettingsColourList);
-    if (position >= 0) m_data.edit.SetSelectedColour(position + 1);
+    if (position >= 0) {
+      m_data.edit.SetSelectedColour(position + 1);
+      // Only this line changes, so the account list is not refilled.
+      ShowAccountColour(*this, m_data.edit.Selected(), m_data.edit.SelectedColour());
+    }
   }
 }
 
